When the service stand-in fails to start, its constructor does not always clean up. If the interpreter cannot be spawned, a pipe descriptor stays open. If the reported port is not a number, the child is left running and the exception is not the documented std::runtime_error. A port outside the valid range is silently accepted. Failed starts should release the child and its stdin pipe, and report the problem consistently.

The destructor does not run for an object whose constructor throws, so each throwing path in the ServiceStandIn constructor has to release what it holds. Two paths do not. When posix_spawnp returns an error, stdin_fd_ already holds in_pipe[1], but the rc != 0 branch closes only out_pipe[0] before it throws, so the write end of the stdin pipe stays open for the rest of the test process. The second path is the last statement, where std::stoi runs after the check that guards the clean-up.

That check only asks whether the line starts with "PORT " and contains a newline. For "PORT abc\n" both conditions hold, so the clean-up block is skipped and std::stoi throws std::invalid_argument. Nobody then closes stdin_fd_, signals the child or reaps it. The exception is also the wrong type: the class promises std::runtime_error, and std::invalid_argument does not derive from it. For "PORT 70000\n" nothing is thrown at all. The cast to std::uint16_t turns 70000 into 4464, and the object looks healthy while pointing at a port the child never named.

I could wrap std::stoi in a try block and repeat the clean-up in the handler, but that would duplicate the block and still need a separate range check. It is simpler to decide whether a usable port was reported before the existing clean-up block, so that one block serves every bad line. std::from_chars suits this because it returns an error code instead of throwing, and because parsing straight into the std::uint16_t member port_ makes it reject values that do not fit. With it, "PORT abc\n" and "PORT 70000\n" both end in the existing "did not report its port" message with the line appended, after the child is stopped. "PORT 40123\n" still gives 40123.

A few edge cases follow from this choice. Port 0 parses without error, but no client can connect to it, so I treat it as not reported. std::from_chars does not skip white space or accept a sign for an unsigned type, so it is stricter than std::stoi about what follows "PORT "; the expected line is "PORT <n>", so an ordinary start is unaffected. Text after the digits is still ignored, as it is today. The single waitpid call in the clean-up block can also return early with EINTR and leave a zombie, so I retry it in that case. In the spawn failure branch there is no child to stop, and closing stdin_fd_ is enough.

A test should pin down that a child printing "PORT abc" or "PORT 70000" makes the constructor throw std::runtime_error and leaves no child to wait for. It should also check that an interpreter that cannot be started leaves the number of open descriptors unchanged. Both need a substitute interpreter or script, and how a test can best supply one still has to be checked. Callers that start the service normally need no change.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -213,6 +214,9 @@
     stdin_fd_ = in_pipe[1];
     if (rc != 0) {
         pid_ = -1;
+        // The destructor does not run for an object whose constructor throws, so the parent's end
+        // of the child's stdin is closed here as well.
+        close(stdin_fd_);
         close(out_pipe[0]);
         throw std::runtime_error("cannot start python3 for the service stand-in");
     }
@@ -238,17 +242,24 @@
         line.append(buf, static_cast<std::size_t>(n));
     }
     close(out_pipe[0]);
-    // The destructor does not run for an object whose constructor throws, so the child is stopped
-    // and reaped here.
-    if (!line.starts_with("PORT ") || line.find('\n') == std::string::npos) {
+    bool reported = line.starts_with("PORT ") && line.find('\n') != std::string::npos;
+    if (reported) {
+        // Skips the five characters of "PORT "; from_chars then stops at the newline, so
+        // "PORT 40123\n" gives 40123. It answers an error code, not an exception, for a text that
+        // is no number and for a number too large for a port, so both reach the clean-up below.
+        const auto parsed = std::from_chars(line.data() + 5, line.data() + line.size(), port_);
+        // Nothing can connect to port 0, so it counts as no port at all.
+        reported = parsed.ec == std::errc{} && port_ != 0;
+    }
+    // Without a destructor call after a throw, the child has to be stopped and reaped here.
+    if (!reported) {
         close(stdin_fd_);
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // Retried like the other waits, since a signal would otherwise leave a zombie.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
         throw std::runtime_error("the service stand-in did not report its port: " + line);
     }
-    // Skips the five characters of "PORT "; stoi then stops at the newline, so "PORT 40123\n"
-    // gives 40123.
-    port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
 }
 
 // Waiting for the child matters twice: it leaves no zombie, and the child is gone before work_,
